The route for WMF and EMF files is chosen from the extension alone, although the two are easily saved under each other's name. An EMF called .wmf is sent down the WMF route, and a WMF called .emf asks for LibreOffice even where wmf2gd could draw it. Recognise what a metafile really holds. An EMF named .wmf should go to LibreOffice, with LibreOffice Draw's package named when it is missing. A WMF named .emf should take the WMF route when LibreOffice is absent. Unrecognised content should still follow the extension, and converte should keep its answers.

The converter picks its route from the lowercased suffix and from nothing else. In converter, "pcx" goes to pcx, "wmf" goes to wmf, "emf" goes to office with the package "libreoffice-draw-nogui", and any other suffix gives falhou. The file itself is not consulted before the choice is made, so a wrong suffix means a wrong route.

For metafiles a wrong suffix is a plausible case. WMF and EMF are two generations of the same Windows idea, and programs that export or extract drawings can easily write one under the name of the other. The formats are not compatible, though: an EMF starts with a different header and has different records, so a reader of one cannot simply read the other.

The two mix-ups hurt in different ways. An EMF named .wmf is sent to the WMF route, where wmf2gd is run on it if it is installed. libwmf reads WMF, so wmf2gd most likely rejects the file and the user gets Falhou, even with LibreOffice sitting ready. A WMF named .emf goes to office, so without LibreOffice the answer is SemFerramenta with a LibreOffice package, although wmf2gd may already be there.

The need is therefore to look at the first bytes before choosing between the two metafile routes. Both formats can be told apart cheaply. A placeable WMF starts with the key 0x9AC6CDD7. A plain WMF header has a type of 1 or 2, a length of 9 words and a version of 0x0100 or 0x0300. An EMF starts with a record of type 1 and carries " EMF" at byte 40, so 44 bytes are enough for every test.

Take planta.wmf, whose first four bytes are 01 00 00 00 and whose bytes 40 to 43 are 20 45 4D 46. Today e is "wmf" and the file goes to wmf, whatever those bytes are. With the new lines primeiro is 1 and the value at byte 40 reads as 0x464D4520, so conteudoMetafile gives Emf. The local emf becomes true and the file goes to office. If LibreOffice is missing, the package named is "libreoffice-draw-nogui", which is the one that helps.

Now take logo.emf, which starts with 01 00 09 00 00 03. Today it goes to office regardless. With the new lines primeiro is 0x00090001, which is neither the placeable key nor 1. Then tipo is 1, cabecalho is 9 and versao is 0x0300, so the result is Wmf. If programas_.office is null, the file goes to wmf and wmf2gd can draw it. The same two examples show that the EMF test and the plain WMF test cannot both match, because the second word is 0 in one and 9 in the other.

I do not make the content decide in every case. A WMF named .emf already goes to LibreOffice when it is installed, and nothing suggests that this fails. Sending it to wmf2gd instead would turn a PDF into a PNG and could lose a drawing that libwmf handles less well. So the condition keeps office for any file named .emf while programas_.office is set, and content moves such a file only when the present answer would be SemFerramenta.

Another way would be to try wmf2gd first and fall back to LibreOffice when it fails. That would start a program that is very likely to fail, and it would also retry genuine WMF files that are damaged, which adds a second long wait before the same Falhou. It would do nothing for the WMF named .emf either. Reading the header answers both mix-ups before anything is started, and it can also name the right package when no program is available.

Unrecognised content has to keep today's behaviour, hence the Desconhecido value. In that case emf is simply nomeEmf, so a .wmf goes to wmf and an .emf goes to office exactly as now. A file that cannot be opened also gives Desconhecido, and the route picked by its name then deals with it. I prefer that to a new early failure, because a missing program would otherwise be hidden behind Falhou.

Short files need a little care. The array inicio starts filled with zeros and read may fill only part of it, so the positions past the end of the file read as 0. None of the tests accepts an all-zero field: the placeable key, the signature at byte 40, and the type, length and version of a plain WMF are all nonzero. An empty file, or a read that fails, ends as Desconhecido through the check on what read returns. The values go through qFromLittleEndian, so alignment and the byte order of the machine do not matter.

The check in converte stays a test of the name. Callers ask it first and then call converter, and the extensions it accepts are still the ones that converter handles. Reading the file there would put disk access into a call that is now pure string work, and I expect it to be made on the screen thread. Its comment does need mending, because it speaks of a final falhou that is no longer the last statement. Metafiles under the wrong name already pass converte, so the new routing is reached without any change on the caller's side.

The opening comment also says that the route is chosen by extension, which becomes only half true. I rewrite it to say that the extension admits the file and that a metafile's first bytes can then correct the route. The constants get names with a short explanation each, since bare numbers such as 9 or 0x464D4520 would tell a later reader little. The new helper sits in the anonymous namespace beside extensao, so the class keeps its interface.

One point still has to be checked with real files: LibreOffice is given the EMF under its .wmf name. It probably recognises the metafile by its content, since its importer handles both kinds. If it should turn out to trust the extension, the outcome for that file is Falhou, which is probably no worse than what wmf2gd gives today. I do not make a renamed copy in advance, because that would cost a temporary folder and a second write for a problem that I only suspect.

Tests should pin down the routing with small fake programs and hand-written headers. An EMF header in a .wmf file must reach the Office converter even when wmf2gd is set, and must name "libreoffice-draw-nogui" when there is no Office converter. A placeable header and a plain WMF header in .emf files must reach wmf2gd when programas_.office is null, and must stay with the Office converter when it is set. Arbitrary text, an empty file and an EMF cut off before byte 44 should follow their extension.

@@ -1,6 +1,8 @@
 /*
- * Turns PCX, WMF and EMF files into a format the viewer reads, choosing the route by lowercase
- * extension. localizar decides once which helper programs exist, and each conversion checks that
+ * Turns PCX, WMF and EMF files into a format the viewer reads. The lowercase extension says whether
+ * a file is taken at all and which route it goes; the first bytes of a metafile correct that route
+ * when a WMF and an EMF carry each other's extension. localizar decides once which helper programs
+ * exist, and each conversion checks that
  * its program is present before running it. PCX output is captured from pcxtoppm and written to a
  * new PPM file. WMF is drawn by wmf2gd into a PNG and flattened onto white. EMF, and WMF when
  * wmf2gd is absent, go through the Office converter to a PDF. Each result is Convertido with a
@@ -14,7 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
-
+#include <QtEndian>
+
+#include <array>
 #include <cstdlib>
 
 #include "desktop/ui/documento/ConversorOffice.h"
@@ -29,8 +33,54 @@
 // The largest side wmf2gd draws a metafile at; the viewer zooms from there.
 constexpr int kLadoMetafile = 1600;
 
+// What the first bytes of a metafile say it is. Desconhecido leaves the extension to decide.
+enum class Metafile { Desconhecido, Wmf, Emf };
+
+// The bytes looked at: up to the end of the EMF signature, the field that lies furthest in.
+constexpr std::size_t kInicioMetafile = 44;
+
+// The key in front of a placeable WMF, the variant that carries its own bounds.
+constexpr quint32 kChaveWmfPosicionavel = 0x9AC6CDD7;
+
+// A plain WMF starts with three 16-bit fields: the type (memory or disk), the length of the header
+// in 16-bit words, and the version.
+constexpr quint16 kTipoWmfMemoria = 1;
+constexpr quint16 kTipoWmfDisco = 2;
+constexpr quint16 kPalavrasCabecalhoWmf = 9;
+constexpr quint16 kVersaoWmf1 = 0x0100;
+constexpr quint16 kVersaoWmf3 = 0x0300;
+
+// The first record of an EMF is its header, of type 1, with the signature " EMF" at byte 40.
+constexpr quint32 kRegistroCabecalhoEmf = 1;
+constexpr std::size_t kPosicaoAssinaturaEmf = 40;
+constexpr quint32 kAssinaturaEmf = 0x464D4520;
+
 // Only the text after the last dot, lowercased: "Foto.PCX" gives "pcx", and "a.tar.gz" gives "gz".
 QString extensao(const QString& caminho) { return QFileInfo(caminho).suffix().toLower(); }
+
+// Tells WMF from EMF by the header. A file that cannot be read is Desconhecido, so the route its
+// extension names deals with it.
+Metafile conteudoMetafile(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return Metafile::Desconhecido;
+    // Zeros stay where a short file ends, and none of the tests below matches on zeros alone.
+    std::array<char, kInicioMetafile> inicio{};
+    if (f.read(inicio.data(), static_cast<qint64>(inicio.size())) <= 0) return Metafile::Desconhecido;
+
+    const quint32 primeiro = qFromLittleEndian<quint32>(inicio.data());
+    if (primeiro == kChaveWmfPosicionavel) return Metafile::Wmf;
+    if (primeiro == kRegistroCabecalhoEmf &&
+        qFromLittleEndian<quint32>(inicio.data() + kPosicaoAssinaturaEmf) == kAssinaturaEmf)
+        return Metafile::Emf;
+
+    const quint16 tipo = qFromLittleEndian<quint16>(inicio.data());
+    const quint16 cabecalho = qFromLittleEndian<quint16>(inicio.data() + 2);
+    const quint16 versao = qFromLittleEndian<quint16>(inicio.data() + 4);
+    if ((tipo == kTipoWmfMemoria || tipo == kTipoWmfDisco) && cabecalho == kPalavrasCabecalhoWmf &&
+        (versao == kVersaoWmf1 || versao == kVersaoWmf3))
+        return Metafile::Wmf;
+    return Metafile::Desconhecido;
+}
 
 // A non-empty environment variable wins over PATH. If it names something that is not executable,
 // the result is empty, meaning "not installed", with no fallback to PATH. An empty result also
@@ -61,8 +111,9 @@
     return std::make_shared<ConversorImagemExterno>(std::move(p));
 }
 
-// Accepts the same three extensions that converter dispatches on, so a true here never reaches the
-// final falhou there.
+// Accepts the same three extensions that converter handles, so a true here never meets the falhou
+// for other extensions there. Only the name is looked at: the file is not opened, and converter
+// sorts out a metafile that carries the other one's extension.
 bool ConversorImagemExterno::converte(const QString& caminho) const {
     const QString e = extensao(caminho);
     return e == QLatin1String("pcx") || e == QLatin1String("wmf") || e == QLatin1String("emf");
@@ -72,11 +123,18 @@
     try {
         const QString e = extensao(origem);
         if (e == QLatin1String("pcx")) return pcx(origem, pastaSaida);
-        if (e == QLatin1String("wmf")) return wmf(origem, pastaSaida);
+        const bool nomeWmf = e == QLatin1String("wmf");
+        const bool nomeEmf = e == QLatin1String("emf");
+        if (!nomeWmf && !nomeEmf) return falhou();
+        // The content decides when it is recognised, and the extension when it is not.
+        const Metafile conteudo = conteudoMetafile(origem);
+        const bool emf = conteudo == Metafile::Desconhecido ? nomeEmf : conteudo == Metafile::Emf;
         // EMF has no converter of its own, so the package named when LibreOffice is missing is the
-        // one that brings LibreOffice Draw.
-        if (e == QLatin1String("emf")) return office(origem, pastaSaida, "libreoffice-draw-nogui");
-        return falhou();
+        // one that brings LibreOffice Draw. A WMF named .emf also stays with LibreOffice while it is
+        // installed, and takes the WMF route only without it.
+        if (emf || (nomeEmf && programas_.office))
+            return office(origem, pastaSaida, "libreoffice-draw-nogui");
+        return wmf(origem, pastaSaida);
     } catch (const std::exception&) {
         // The program could not be started although it was found.
         return falhou();
